When a wanted tile is not resident, planFrame can put coarser tiles in plan.draw that add nothing for that tile. If one coarser level covers part of the missing tile, the next level is drawn over the whole of it again, and the search goes on even when two levels together already cover everything. This costs needless draws and puts blurrier texture under areas that already have a finer stand-in. For each missing tile, a coarser tile should be drawn only for area that finer stand-ins leave uncovered, and the search should stop once nothing is left.

For a wanted tile that is not resident, planFrame walks the coarser levels from plan.level + 1 upwards. At each one it asks coversAt for the tiles over the missing area, draws those that are resident, and stops at the first level where they are all resident. The flag whole starts as true again at every level, so the loop remembers nothing about what earlier levels have covered. That missing memory is the cause of the problem.

Two things follow from it. First, when a level covers half of the missing tile, the next level draws each of its resident covers, including one that lies only over the half already handled. Second, two levels that complete each other never satisfy whole, because neither is complete by itself, so the walk goes on to still coarser levels. The description of FramePlan promises something narrower: coarser tiles for what is still uncovered. The loop should keep that promise.

A concrete pyramid shows it. I take square levels of 7680, 3072, 1024 and 512 pixels with 512-pixel tiles, so the factors are 1, 2.5, 7.5 and 15. The level-0 tile in column 7, row 0 spans x from 3584 to 4096. Level 1 has a tile edge at 3840, so columns 2 and 3 cover the tile there. Level 2 also has an edge at 3840, so its columns 0 and 1 cover it, and the single tile of level 3 covers the whole raster.

Suppose level 1 column 2 and both level 2 tiles are resident, while level 1 column 3 is not. Today the loop draws level 1 column 2, then both level 2 tiles, and stops. Level 2 column 0 only matters for x from 3584 to 3840, which level 1 column 2 already covers. With the new loop, level 1 leaves the part from 3840 to 4096, level 2 column 0 does not meet that part and is passed over, and only column 1 is drawn.

Now suppose level 2 column 0 is missing and the level 3 tile is resident. Today whole is false at level 2, although level 1 column 2 and level 2 column 1 together cover the tile, so the level 3 tile is drawn as well. With the new loop nothing is left after level 2, and level 3 is never consulted for this tile. The plan then holds level 2 column 1 followed by level 1 column 2, since the final sort puts coarser levels first.

The state I need is the uncovered area of the current missing tile, kept as a list of PixelRect in level-0 pixels. It starts as level0RectOf(key). At each level, every cover is intersected with the uncovered parts. If no part meets it, it is skipped. If it is resident, it is drawn and its parts are dropped, and otherwise its parts carry over to the next level. The covers of one level do not overlap, so the parts do not overlap either.

A cheaper idea is a flag per cover of the first coarser level, but the tile edges of different levels need not line up, so one level's covers do not map one to one onto the next level's. Another option is to run tileRange on each uncovered part instead of calling coversAt once for the tile. That finds much the same tiles, but visits them part by part, which can change their order within a level. Looping over coversAt keeps its row-major order, so the tiles that remain are drawn in the same relative order as now.

Rounding needs care. The same edge computed through two different levels can differ in its last bits, and an exact intersection would then leave a sliver that keeps the search alive or draws a neighbour for nothing. tileRange already has kEdgeTolerance, measured in tiles, for this effect. I convert it to level-0 pixels with the tile size and the factor of the coarser level, and ignore parts no thicker than that. In the example the slack at level 2 is 512 times 7.5 times 1e-9, about 0.000004 of a pixel, far below anything visible.

The intersection is the same min and max clipping that tileRange spells out against the raster, and that tilesCovering repeats for a rectangle reaching infinity. A third copy in planFrame would be one too many, so I put it in a small helper and use it in all three places. The argument order matters: std::max and std::min return their first argument when a comparison with NaN fails, so a NaN edge of the first rectangle survives the clipping. The size test then fails, and tileRange still returns false for it. With a slack of 0, the size test accepts the same rectangles as the present comparison of the edges.

The common cases do not move. If the next coarser level covers the tile completely, its resident covers take every part and the walk ends there, as it does today. If a level has no resident cover, all of the area carries over and the next level is considered in full. A tile passed over for one missing tile can still be drawn for another that needs it, and the drawn set still keeps each key once. The wanted and request lists are built as before.

Callers can notice two things: plan.draw may be shorter, and resident is not asked about covers that are passed over. The map layer calls planFrame, and its callback probably just looks up a texture. If it also marks tiles as recently used, the skipped ones will age sooner, which seems right for tiles not drawn, but that still has to be checked there.

A test should pin both residency sets from the example and compare plan.draw exactly, including the order. A third case, where only the level 3 tile is resident, should still draw that one tile, so that the tracking cannot lose area on the way up. It is also worth using a pyramid whose factors are not exact in binary, with edges that coincide across two levels, because that is where a missing slack would show.

@@ -12,11 +12,28 @@
 constexpr int64_t kMaxLevelDimension = int64_t(1) << 40;
 /// How far past a tile edge, in tiles, a rectangle's edge may lie from rounding and still not
 /// touch the next tile: level-0 edges mapped into a coarser level with an odd factor rarely land
-/// exactly on a tile edge.
+/// exactly on a tile edge. An uncovered part no thicker than this is rounding too, not area.
 constexpr double kEdgeTolerance = 1e-9;
 /// Relative slack of levelFor(): a ratio computed from the view that should equal a level's
 /// factor may come out a rounding error below it.
 constexpr double kFactorTolerance = 1e-9;
+
+/// The whole of level `l`, in its own pixels.
+PixelRect rectOf(const RasterLevel& l) {
+  return PixelRect{0, 0, double(l.width), double(l.height)};
+}
+
+/// The part of `a` inside `b`; its edges are out of order when the two do not meet. A NaN edge
+/// of `a` stays NaN.
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+  return PixelRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                   std::min(a.y1, b.y1)};
+}
+
+/// Whether `r` is both wider and higher than `slack`; false when an edge is NaN.
+bool exceeds(const PixelRect& r, double slack) {
+  return r.x1 - r.x0 > slack && r.y1 - r.y0 > slack;
+}
 
 }  // namespace
 
@@ -70,11 +87,8 @@
   if (level < 0 || level >= levelCount()) return false;
   const RasterLevel& full = levels_[0];
   const RasterLevel& l = levels_[size_t(level)];
-  r.x0 = std::max(r.x0, 0.0);
-  r.y0 = std::max(r.y0, 0.0);
-  r.x1 = std::min(r.x1, double(full.width));
-  r.y1 = std::min(r.y1, double(full.height));
-  if (!(r.x1 > r.x0) || !(r.y1 > r.y0)) return false;  // empty, or NaN
+  r = intersection(r, rectOf(full));
+  if (!exceeds(r, 0)) return false;  // empty, or NaN
   // Level-0 pixels to tiles of this level, each axis by its own ratio so that the raster's
   // edges meet.
   const double tilesPerPixelX = double(l.width) / double(full.width) / tileSize_;
@@ -98,8 +112,9 @@
   // raster when it reaches infinity.
   double cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
   if (!std::isfinite(cx) || !std::isfinite(cy)) {
-    cx = (std::max(r.x0, 0.0) + std::min(r.x1, double(levels_[0].width))) / 2;
-    cy = (std::max(r.y0, 0.0) + std::min(r.y1, double(levels_[0].height))) / 2;
+    const PixelRect onRaster = intersection(r, rectOf(levels_[0]));
+    cx = (onRaster.x0 + onRaster.x1) / 2;
+    cy = (onRaster.y0 + onRaster.y1) / 2;
   }
   // In tile units of this level; tile (c, r) has its centre at (c + 0.5, r + 0.5).
   const RasterLevel& l = levels_[size_t(level)];
@@ -169,25 +184,38 @@
     if (drawn.insert(key).second) plan.draw.push_back(key);
   };
   std::vector<TileKey> covers;
+  std::vector<PixelRect> uncovered, left;
+  // Draws the resident coarser tiles standing in for the missing tile `key`: from the next
+  // coarser level on, those over a part that no finer stand-in covers, until no part is left.
+  auto drawStandIns = [&](const TileKey& key) {
+    uncovered.assign(1, level0RectOf(key));
+    for (int l = key.level + 1; l < levelCount() && !uncovered.empty(); ++l) {
+      // The edge tolerance in level-0 pixels.
+      const double slack = kEdgeTolerance * tileSize_ * factor(l);
+      coversAt(key, l, covers);
+      left.clear();
+      for (const TileKey& c : covers) {
+        const PixelRect area = level0RectOf(c);
+        const size_t before = left.size();
+        for (const PixelRect& u : uncovered) {
+          const PixelRect part = intersection(u, area);
+          if (exceeds(part, slack)) left.push_back(part);
+        }
+        if (left.size() == before) continue;  // finer stand-ins cover all of it
+        if (!resident(c)) continue;           // its parts stay for the coarser levels
+        draw(c);
+        left.resize(before);
+      }
+      uncovered.swap(left);
+    }
+  };
   for (const TileKey& key : plan.wanted) {
     if (resident(key)) {
       draw(key);
       continue;
     }
     plan.request.push_back(key);
-    // The resident parts of each coarser level, until one covers the whole tile.
-    for (int l = plan.level + 1; l < levelCount(); ++l) {
-      coversAt(key, l, covers);
-      bool whole = true;
-      for (const TileKey& c : covers) {
-        if (resident(c)) {
-          draw(c);
-        } else {
-          whole = false;
-        }
-      }
-      if (whole) break;
-    }
+    drawStandIns(key);
   }
   std::stable_sort(plan.draw.begin(), plan.draw.end(),
                    [](const TileKey& a, const TileKey& b) { return a.level > b.level; });
